SetupParameters only makes a unit for a group that it appends to the group list itself. If the list already holds the group, for instance from an earlier set-up, the parameters point to a unit that the controller never gets, and with MIDI input the "MIDI CCs" unit can take that same id. Every entry of the list should have its unit after set-up, including entries that no parameter uses. A group that cannot be recorded should leave its parameters in the root unit. Set-up from an empty list must keep today's ids, names and order.

SetupParameters does two jobs in one loop over the framework parameters. It decides which unit a parameter belongs to, and it creates units as a side effect of that decision. The decision rests on the groups list: a group found at index g lives in unit g + 1. The unit itself, however, is only created in the branch where the group is not found and has to be appended.

That is correct only when the list starts empty. The list is not local to the function. It comes in by reference, and the wrapper passes its member mParamGroups, so its entries outlive the call. If the function runs again with a list that is already filled, every strcmp lookup succeeds, the append branch is never entered, and no group unit reaches the controller.

A second run is a realistic case. A VST3 host may terminate a plug-in object and initialise it again, and the SDK controller probably drops its units and parameters on terminate while mParamGroups stays as it was. Whether the wrapper clears the list at that point still has to be checked, but the function should not depend on it. It accepts a list that may have entries, so it should produce a complete tree for such a list.

Here is a concrete case: a plug-in with MIDI input, one parameter in "Filter" and one in "Amp". On the first run the list is empty. "Filter" is appended and gets unit 1, "Amp" is appended and gets unit 2, and the controller then holds three units including the root. The CC unit takes getUnitCount() + 1, which is 4, and the channel unit takes 5.

Now take a second run with the same list and a controller without units. The root is added, "Filter" is found at index 0 and "Amp" at index 1, so the two parameters still get units 1 and 2, but neither unit is created. The controller holds one unit when the MIDI block starts, so the CC unit gets id 2 and the channel unit gets 3. The "Amp" parameter therefore appears under "MIDI CCs", and the "Filter" parameter names a unit that does not exist.

The collision shows that the list and the unit count must agree. The MIDI ids are derived from how many units the controller has, while the group ids are derived from positions in the list. Those two numberings only stay apart if every list entry has exactly one unit. So I want the unit tree to be built from the list, rather than from the moments at which the list happens to grow.

The plan is to separate the steps. CollectGroups first walks the parameters and appends each group text the list lacks. Then the root unit is added, followed by one unit per list entry with id g + 1. After that the parameter loop only asks UnitOfParam for an id and creates the controller parameter. The second run from the example now gives root, "Filter" as 1 and "Amp" as 2, then 4 for the CC unit and 5 for the channel unit, exactly as on the first run.

The shorter alternative is to empty the list at the start of SetupParameters. I decide against it because the list belongs to the caller and the function is documented as appending to it. Emptying it would throw away entries, and possibly an order, that the caller put there on purpose, and the unit ids would then depend on parameter order instead. Keeping the entries also keeps each group's id stable between runs.

Another alternative is to keep the single loop and create a unit the first time a listed group is met. That needs a record of which entries already have a unit, and it still breaks the numbering when an entry is unused. With three listed groups of which only the third is used, unit 3 would exist while the controller holds two units, so the CC unit would get 3 as well. Creating a unit for every entry avoids this, at the price of an empty unit for a group that no parameter uses. I consider that acceptable.

For a list that starts empty, the result has to be identical to today's. CollectGroups visits the parameters in index order and uses the same exact text comparison, so the list comes out in the same order. The units are added in that order after the root, with the same ids and the same parent. The group units now come before the controller parameters instead of between them, but units go to the controller and parameters go to mParameters, so the order within each of them does not change.

There is one more case in the old branch. PtrArray::Add leaves the list unchanged when memory runs out, and the code then takes groups.GetSize() as the unit id, which is the previous group's id, or 0 for an empty list. A second unit with an id already in use would be created. With the lookup done after collecting, a group that did not make it into the list is simply not found, and UnitOfParam returns the root unit. No unit is created for it, so the numbering stays consistent. Parameters with a null or empty group text go to the root as before.

All units now share the same construction: widen an 8-bit text to at most 127 characters, make a Unit without a program list, and hand it to the controller. I put that in AddUnit and use it for the root, the groups, the CC unit and the channel unit. "Root" and "MIDI CCs" are plain ASCII, so widening them gives the same UTF-16 text as the STR16 literals. The String128 buffer that the whole function shared is then needed only for the controller names, so it can live inside that loop.

The helpers can be file-local functions in an anonymous namespace, because they need only the plug-in, the group list and the controller, and no member of the class. The header stays untouched and the call in the wrapper compiles as it is. The cost is a second linear lookup per grouped parameter, which does not matter at set-up time with the handful of groups a plug-in normally has.

A test should first pin the fresh case: with groups "Filter" and "Amp" and MIDI input, units 0, 1, 2, 4 and 5 exist with the expected names and parents. It should then call SetupParameters with the same list on a new controller and container and expect the same tree, with every parameter's unit id present among the units. A third case should start from a list with an entry no parameter uses, and check that this entry has its unit and that the CC unit's id differs from every group's. A parameter without a group should be in the root unit in all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the VST3 controller's parameter list and unit tree from the framework plug-in, and
  * records what the host reports about the channel. SetupParameters runs at set-up. It adds the
- * bypass parameter for effects, a root unit and one unit per distinct parameter group. It then
+ * bypass parameter for effects, completes the group list from the parameters, and makes a root
+ * unit and one unit per entry of that list, whether the entry is new or was there before. It then
  * adds one controller parameter per framework parameter, using the framework index as its id, and
  * with MIDI input a block of MIDI parameters for one channel. SetChannelContextInfos may run at
  * any time afterwards and overwrites only the stored fields whose keys the host supplies.
@@ -20,6 +21,54 @@
 
 namespace plugkit {
 
+namespace {
+
+// Makes a unit without a program list and hands it to the controller, which owns it from then on.
+// The text is cut to the 127 characters a String128 holds before its terminator.
+void AddUnit(sv::EditControllerEx1& controller, const char* text, sv::UnitID id, sv::UnitID parent)
+{
+  sv::String128 name;
+  vst3::WidenBytes(name, text, 127);
+  controller.addUnit(new sv::Unit(name, id, parent, sv::kNoProgramListId));
+}
+
+// The index of the first entry with exactly this text, -1 when the list has none.
+int FindGroup(const PtrArray<const char>& groups, const char* group)
+{
+  for (int g = 0; g < groups.GetSize(); ++g)
+    if (std::strcmp(groups.Get(g), group) == 0)
+      return g;
+  return -1;
+}
+
+// Appends the group texts the list lacks, in the order of the parameters that name them. Entries
+// already there keep their index, and with it their unit id.
+void CollectGroups(const IPluginBase& plug, PtrArray<const char>& groups)
+{
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const char* group = plug.GetParam(i)->GetGroup();
+    if (group && group[0] && FindGroup(groups, group) < 0)
+      groups.Add(group);
+  }
+}
+
+// The unit of a parameter once the groups are collected: index + 1 of its group, because unit 0 is
+// the root. Parameters with no group, an empty group text, or a group the list could not take for
+// lack of memory stay in the root unit.
+sv::UnitID UnitOfParam(const PtrArray<const char>& groups, const IParam& param)
+{
+  const char* group = param.GetGroup();
+  if (!group || !group[0])
+    return sv::kRootUnitId;
+  const int found = FindGroup(groups, group);
+  if (found < 0)
+    return sv::kRootUnitId;
+  return found + 1;
+}
+
+} // namespace
+
 IPluginVST3ControllerBase::IPluginVST3ControllerBase(sv::ParameterContainer& parameters) : mParameters(parameters) {}
 
 void IPluginVST3ControllerBase::SetupParameters(IPluginBase& plug, sv::EditControllerEx1& controller,
@@ -33,39 +82,19 @@
     mParameters.addParameter(mBypassParameter); // the container owns it
   }
 
-  controller.addUnit(new sv::Unit(STR16("Root"), sv::kRootUnitId, sv::kNoParentUnitId, sv::kNoProgramListId));
+  // Every entry of the list gets its unit, also one that was there before this call or that no
+  // parameter uses: the MIDI units below are numbered from the unit count, which is clear of the
+  // group ids only when none of them is left out.
+  CollectGroups(plug, groups);
+  AddUnit(controller, "Root", sv::kRootUnitId, sv::kNoParentUnitId);
+  for (int g = 0; g < groups.GetSize(); ++g)
+    AddUnit(controller, groups.Get(g), g + 1, sv::kRootUnitId);
 
-  sv::String128 name;
+  // One controller parameter per framework parameter, in index order.
   for (int i = 0; i < plug.NParams(); ++i)
   {
     IParam* param = plug.GetParam(i);
-    const char* group = param->GetGroup();
-    // Parameters with no group, or an empty group text, stay in the root unit.
-    sv::UnitID unit = sv::kRootUnitId;
-    if (group && group[0])
-    {
-      // Groups are looked up by text, and a group found at index g lives in unit g + 1 because
-      // unit 0 is the root. For example, with an empty list the first "Filter" parameter is
-      // appended and gets unit 1, and a later "Filter" finds index 0 and also gets unit 1.
-      int found = -1;
-      for (int g = 0; g < groups.GetSize(); ++g)
-        if (std::strcmp(groups.Get(g), group) == 0)
-        {
-          found = g;
-          break;
-        }
-      if (found >= 0)
-        unit = found + 1;
-      else
-      {
-        groups.Add(group);
-        // After the append the size equals the new index plus one, which keeps the index-to-unit
-        // rule.
-        unit = groups.GetSize();
-        vst3::WidenBytes(name, group, 127);
-        controller.addUnit(new sv::Unit(name, unit, sv::kRootUnitId, sv::kNoProgramListId));
-      }
-    }
+    const sv::UnitID unit = UnitOfParam(groups, *param);
     mParameters.addParameter(new IPluginVST3Parameter(param, static_cast<sv::ParamID>(i), unit));
   }
 
@@ -74,17 +103,17 @@
     // Unit ids follow those already added: with the root and two group units the count is 3, so
     // the CC unit gets 4 and its channel unit gets 5.
     const sv::UnitID ccUnit = controller.getUnitCount() + 1;
-    controller.addUnit(new sv::Unit(STR16("MIDI CCs"), ccUnit, sv::kRootUnitId, sv::kNoProgramListId));
+    AddUnit(controller, "MIDI CCs", ccUnit, sv::kRootUnitId);
     const sv::UnitID channelUnit = controller.getUnitCount() + 1;
     StringBuf channelName;
     channelName.SetFormatted(127, "CH%i", 1);
-    vst3::WidenBytes(name, channelName.Get(), 127);
-    controller.addUnit(new sv::Unit(name, channelUnit, ccUnit, sv::kNoProgramListId));
+    AddUnit(controller, channelName.Get(), channelUnit, ccUnit);
     // Ids start at kFirstMidiParamId, one per controller number 0..127, then aftertouch at +128
     // and pitch bend at +129; this 130-id block is the one the processor decodes as the first MIDI
     // channel.
     for (int k = 0; k < 128; ++k)
     {
+      sv::String128 name;
       vst3::WidenBytes(name, kVST3MidiControllerNames[k], 127);
       mParameters.addParameter(name, STR16(""), 0, 0.0, 0, static_cast<int32_t>(kFirstMidiParamId + k), channelUnit);
     }
